Camera conversions between world, viewport and screen space must agree in both directions, yet the rules they depend on are written out more than once. The field of view limits appear in both projectionMatrix and ViewportToWorldPoint, held together by a comment. The orthographic half size, the fallback for a viewport clipped to nothing and the rounding to whole pixels are repeated too. Changing one copy would silently break the round trip or make width and height disagree. Please state each of these rules once, keeping the public interface and the results as they are.

The camera has a forward path and an inverse path that must cancel out. WorldToScreenPoint goes through WorldToViewportPoint and then into pixels, while ScreenToWorldPoint turns pixels back into viewport units and hands them to ViewportToWorldPoint. Beyond the public fields and the calls to pixelRect, aspect and worldToCameraMatrix that both share, nothing in the code ties the two directions together except that the same numbers happen to be typed in both.

The clearest case is the field of view. projectionMatrix passes Clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad to glm::perspective, and ViewportToWorldPoint repeats that expression inside std::tan. The comment there says that the clamp is the same "so that both directions agree", which asks the next reader to keep two literals in step by hand. If someone lowered 179 in one place only, a camera with a very wide field of view would project with one angle and unproject with another, and no compiler would notice.

The orthographic side has the same shape. projectionMatrix builds its half height and half width from orthographicSize and aspect(), and ViewportToWorldPoint scales by the same two quantities in its own branch. Smaller repetitions surround these: the max-and-lround expression is in both pixelWidth and pixelHeight, and the test for a positive size before dividing is in aspect and twice in ScreenToWorldPoint. The step between -1..1 and 0..1 is also spelled out separately for x and y.

I put the shared rules into small free functions in the unnamed namespace, next to Registry. They need only public fields of Camera and Rect, so no declaration in the class has to change. Private member functions would read slightly better at the call sites, but they would touch the header and everything that includes it, for no gain in behaviour.

FieldOfViewRadians holds the clamp and the conversion to radians. HalfViewHeight builds on it: it returns orthographicSize for an orthographic camera and the tangent of half the angle otherwise. projectionMatrix still calls glm::perspective, which takes the angle itself, so that branch uses FieldOfViewRadians directly. I considered building the perspective matrix from the half height with a frustum call, so that one function would serve every branch. That would send the arithmetic down another route and could shift the last digits of the matrix, so I leave it alone.

With the half height available, the two branches of ViewportToWorldPoint differ in one respect only: a perspective view widens in proportion to distance and an orthographic view does not. I express that as a factor named spread, which is d in perspective and 1 in orthographic. The view point is then one expression for both cases. Its z is -d in either case, because depth is carried the same way.

I keep the multiplication order on purpose. The present perspective code computes nx * halfH * aspect() * d, and the new expression multiplies the same factors in the same order. In orthographic the extra multiplication by 1 is exact, so it cannot alter the result. Precomputing a half width and multiplying by it would look tidier, but it would regroup the product and might change rounding, which a refactor has no reason to risk.

Take a viewport 540 pixels wide and 960 high, so aspect() is 0.5625, with a 90 degree perspective camera and the viewport point (1, 1, 10). Today nx and ny are 1, halfH is about 1, and the camera-space point is about (5.625, 10, -10). In the new code device is (1, 1), HalfViewHeight gives the same tangent and spread is 10, so the point is the same. For an orthographic camera of size 5 and the viewport point (0.5, 1, 10), the present branch gives (0, 5, -10); the new expression uses a half height of 5 and a spread of 1 and arrives at (0, 5, -10) as well.

The pixel step becomes a pair, ViewportToPixels and PixelsToViewport, defined one after the other so that the inverse relation is easy to check. On the same viewport with its corner at the origin, the screen point (405, 240) becomes (0.75, 0.25) and maps back to (405, 240), as it does now. ViewportToDevice and DeviceToViewport form the matching pair for the -1..1 range. The z component takes no part in any of these: WorldToViewportPoint still returns -view.z, and the two screen functions pass the distance through untouched.

The edge case that needs care is a viewport with no size. The fallback differs by use: aspect returns 1 when the height is not positive, whereas the inverse pixel mapping returns 0 for the affected axis. DivideBySide therefore takes the fallback as an argument instead of fixing one value, and the comparison stays strictly greater than zero. A viewport 0 pixels wide but 960 high still gives 0 for x and an ordinary quotient for y. pixelWidth still reports 1 there, because WholePixels keeps the lower bound of 1 after rounding.

The guard on a tiny clip.w in WorldToViewportPoint stays where it is. It exists only in the forward direction and has its own explanation beside it, so moving it would separate the comment from its reason without removing any repetition. The comments that explain the minimum pixel size and the meaning of the half height at 90 degrees do move, since the rules they describe now live in the helpers. The remark about using the same clamp as projectionMatrix goes away because both functions now read one definition.

Callers such as the renderer and the ghost car code use the same member functions with the same arguments, so they need no change. Existing tests already check screen projection and its inverse within small tolerances, and those should hold as they stand. What a test could usefully pin down is the round trip at the limits: a field of view above 179, an orthographic camera at two different distances, and a viewport clipped to zero width. In the first two cases a point taken to the screen and back should return to its start within floating-point tolerance; in the last, the result should simply stay finite.

@@ -22,6 +22,41 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A viewport side in whole pixels: at least 1, so a viewport clipped to nothing still gives a
+// usable size.
+int WholePixels(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// value / side, or the fallback when the viewport is clipped to nothing along that side.
+float DivideBySide(float value, float side, float fallback) {
+    return side > 0.f ? value / side : fallback;
+}
+
+// Between viewport units, 0..1 over the rect, and pixels of the screen.
+Vec2 ViewportToPixels(const Rect& pixels, Vec2 viewport) {
+    return pixels.min() + viewport * pixels.size();
+}
+Vec2 PixelsToViewport(const Rect& pixels, Vec2 point) {
+    const Vec2 offset = point - pixels.min();
+    return {DivideBySide(offset.x, pixels.width, 0.f), DivideBySide(offset.y, pixels.height, 0.f)};
+}
+
+// Between viewport units and normalised device coordinates, which run over −1..1.
+Vec2 ViewportToDevice(Vec2 viewport) { return viewport * 2.f - 1.f; }
+Vec2 DeviceToViewport(Vec2 device) { return device * 0.5f + 0.5f; }
+
+// The vertical field of view, kept between 0 and 180 degrees, where a perspective view exists.
+float FieldOfViewRadians(const Camera& camera) {
+    return Clamp(camera.fieldOfView, 0.01f, 179.f) * kDeg2Rad;
+}
+
+// Half the view height in world units: at any distance in orthographic, at distance 1 in
+// perspective, where it grows in proportion to the distance. At 90 degrees it is 1, so 10 units
+// ahead the top edge lies 10 units above the axis.
+float HalfViewHeight(const Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize
+                               : std::tan(FieldOfViewRadians(camera) * 0.5f);
 }
 }  // namespace
 
@@ -58,12 +93,11 @@
     return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
-// At least 1, so a viewport clipped to nothing still gives a usable size.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(pixelRect().width))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(pixelRect().height))); }
+int Camera::pixelWidth() const { return WholePixels(pixelRect().width); }
+int Camera::pixelHeight() const { return WholePixels(pixelRect().height); }
 float Camera::aspect() const {
     const Rect p = pixelRect();
-    return p.height > 0.f ? p.width / p.height : 1.f;
+    return DivideBySide(p.width, p.height, 1.f);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -79,10 +113,10 @@
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        const float h = HalfViewHeight(*this), w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(Clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad, aspect(), n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -92,35 +126,25 @@
     // dividing by zero. Behind the camera w is negative and x and y come out mirrored, so check
     // the sign of z before using them.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    return Vec3(DeviceToViewport(Vec2(clip) / w), -view.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    const Rect p = pixelRect();
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    return Vec3(ViewportToPixels(pixelRect(), Vec2(v)), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f, d = viewport.z;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        // Half the view height at distance 1, with the same clamp as projectionMatrix so that both
-        // directions agree. At 90 degrees it is 1, so at d = 10 the top edge lies 10 units above
-        // the axis.
-        const float halfH = std::tan(Clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f);
-        view = {nx * halfH * aspect() * d, ny * halfH * d, -d};
-    }
+    const Vec2 device = ViewportToDevice(Vec2(viewport));
+    const float d = viewport.z, halfH = HalfViewHeight(*this);
+    // A perspective view widens with the distance; an orthographic one keeps its size.
+    const float spread = orthographic ? 1.f : d;
+    const Vec3 view(device.x * halfH * aspect() * spread, device.y * halfH * spread, -d);
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.f));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Rect p = pixelRect();
-    const float vx = p.width > 0.f ? (screen.x - p.x) / p.width : 0.f;
-    const float vy = p.height > 0.f ? (screen.y - p.y) / p.height : 0.f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(Vec3(PixelsToViewport(pixelRect(), Vec2(screen)), screen.z));
 }
 
 }  // namespace eng
